The helper's service code repeats some of its logic, and the copies have to be kept in step by hand. The check that a call carries a given argument appears in two forms, the log line about closing a connection is spelled out twice, and runResume converts both of its second settings separately. runResume also records a received signal in two flags and writes its slice message in two places. Please bring each of these down to one place, so that the wait loop is easier to follow. Replies, log texts and their order, and quit timing must stay the same.

The repetition here is small in each case, but it sits in code where a mismatch would be hard to notice. objectArg checks that args is an array, that the index is in range and that the value is an object. The getMessage:reply: handler checks the same first two things for index 0 with its own condition, and then asks for a string. One condition is written as a rejection with args.Size() <= index, the other as an acceptance with args.Size() >= 1, so a reader has to work out that they agree.

The two checks share a single question, which is whether the call has a value at this position. I want that question in a function of its own, argAt, which returns a pointer to the value or nullptr. Each user then adds only its own type test: IsObject in objectArg and IsString in the getMessage:reply: handler. A pointer fits better than an optional, because the value belongs to args and nothing needs to be copied.

A call to startConfig:cn2:reply: with args [{"a":1}] shows that the result holds. Today index 0 passes the bound and gives the text of the object, while index 1 fails because Size is 1, so objectArg returns an empty string. With argAt, index 0 gives a pointer to the object and index 1 gives nullptr, and objectArg again returns the object's text and an empty string respectively. The comment in objectArg about the one-argument call stays, worded for the new check.

For getMessage:reply:, args of [] or [7] leave archive empty today, and the reply is built from that empty optional. With the shared check, [] gives nullptr and [7] gives a value that is not a string, so archive is still empty in both cases. With a string in first position, GetString is passed to getMessageObj exactly as before. The comment about answering null when nothing is stored therefore remains true.

The second repetition is the message "wlm-helper: closing the connection of pid %d: %s". The limit callback passed to the listener in the constructor writes it, and so does the refusal handler set on each admitted connection. These are two ways to reach the same event for whoever reads the log, so the wording should not be able to drift apart. I put the format and the cast of the pid into logClosing, and both lambdas call it.

The refusal handler must not capture the connection's shared_ptr. The comment just above it gives the reason for the neighbouring handler: such a capture would let the connection's own handler keep the connection alive. Today the handler captures only an int, peerPid. I keep that property by capturing the pid by value in the lambda's init-capture, so no separate local variable is needed and the lifetime of the connection is unaffected.

The third repetition is in runResume, where launchCheckSeconds and runSliceSeconds both go through a nested duration<double> and duration_cast to the clock's duration. The expression is long enough that each use breaks over two lines and hides the simple sum around it. A helper, clockSeconds, does the conversion once. It needs the Clock alias, so the alias moves from runResume to the anonymous namespace, where the wait helper can use it too.

The harder part of runResume to read is its exit. When sigtimedwait returns a signal, the code sets m_shouldQuit and also a local signalled, then breaks out of the inner loop, and the outer loop tests m_shouldQuit || signalled. The local adds no information, because it is only ever set directly after m_shouldQuit becomes true. Returning at the point where the signal is handled says the same thing directly, and the second flag can go.

The outer loop has a similar shape problem. The quit flag is tested before the loop and again at the end of each slice, and the "wlm-helper: runResume func 22222" message is written after each of those two tests. That is a while loop on !m_shouldQuit with the message as its first statement, written out by hand. In the new form the message still comes after a clear flag and before sliceEnd is computed, so both the log order and the slice timing are kept.

Take a flag that is already true when runResume reaches the first test. Today it logs "wlm-helper: runResume func", resumes the listener and returns without the 22222 line. The while condition gives the same result. If instead the flag is raised by a handler in the middle of the first slice, the 22222 line has been logged once, the slice runs to its end, and the function returns without a second line, under both forms.

The inner loop also mixes the timing logic with the mechanics of sleeping: it builds a timespec and chooses between sigtimedwait and nanosleep. I move that into waitForSignal, which takes the signal set and a Clock::duration. For a wait of 1.5 s it fills in 1 second and 500000000 nanoseconds, as the present lines do. With a null set it sleeps and returns 0, and with a set it returns whatever sigtimedwait gives.

The caller then needs only one test, sig > 0. A timeout or an interrupted wait gives -1, so the loop goes round and works out the remaining time afresh, which is what it does now. The null case can never look like a signal, because 0 fails the test. The helper does not check for a negative wait; the comment at the call keeps the reason why the wait is positive there, namely that both possible ends lie after now.

I considered going further and replacing the nested loops with a condition variable that the handlers would notify. That would change behaviour: a flag raised by a handler now takes effect when the slice ends, and a notification would end the wait sooner. It would also need another way to receive signals. I leave launchCheckDone and the choice of until alone for a similar reason, since they are not repeated anywhere and read clearly enough as they stand.

Nothing changes for callers. helperMain still passes its signal set to runResume and stops the listener afterwards, and the tests of messageReply and infoDictionaryText do not touch any of this. A useful test of the refactoring would call getMessage:reply: with [], [7] and a stored identifier, and startConfig:cn2:reply: with one object. Another would run runResume with short settings, once with a null set until the launch check ends it and once with a pending blocked SIGTERM, and check that shouldQuit is true after each.

@@ -31,13 +31,46 @@
     return jsonText(value, false);
 }
 
+// The argument at index, or null when the call does not carry one there. It points into args.
+const rapidjson::Value* argAt(const rapidjson::Value& args, rapidjson::SizeType index) {
+    return args.IsArray() && index < args.Size() ? &args[index] : nullptr;
+}
+
 std::string objectArg(const rapidjson::Value& args, rapidjson::SizeType index) {
-    // A call with one argument has Size 1, so index 1 fails the bound and the manager gets an
-    // empty text for it.
-    if (!args.IsArray() || args.Size() <= index || !args[index].IsObject()) {
+    // A call with one argument has none at index 1, and the manager gets an empty text for it.
+    const rapidjson::Value* arg = argAt(args, index);
+    if (arg == nullptr || !arg->IsObject()) {
         return {};
     }
-    return jsonText(args[index], false);
+    return jsonText(*arg, false);
+}
+
+void logClosing(pid_t pid, const std::string& why) {
+    SystemLog::writef("wlm-helper: closing the connection of pid %d: %s", static_cast<int>(pid),
+                      why.c_str());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The settings give their times in seconds, with a fraction where needed.
+Clock::duration clockSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sleeps for at most wait, which must not be negative, and returns the signal of the set that
+// ended the sleep. With a set, a timeout or an interrupted wait gives -1; with a null pointer it
+// only sleeps and returns 0.
+int waitForSignal(const sigset_t* signals, Clock::duration wait) {
+    // 1.5 s is split into 1 s and 500000000 ns.
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    struct timespec ts {
+        static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)
+    };
+    if (signals == nullptr) {
+        nanosleep(&ts, nullptr);
+        return 0;
+    }
+    return sigtimedwait(signals, nullptr, &ts);
 }
 
 }  // namespace
@@ -50,10 +83,7 @@
     m_listener = std::make_unique<xpc::Listener>(
         listenFd, [this](const std::shared_ptr<xpc::Connection>& c) { return shouldAcceptNewConnection(c); },
         xpc::ListenerLimits{},
-        [](const xpc::Connection& c, const std::string& why) {
-            SystemLog::writef("wlm-helper: closing the connection of pid %d: %s",
-                              static_cast<int>(c.peer().pid), why.c_str());
-        });
+        [](const xpc::Connection& c, const std::string& why) { logClosing(c.peer().pid, why); });
 }
 
 ProxyConfigHelper::~ProxyConfigHelper() {
@@ -126,9 +156,10 @@
         reply(quoted("disconnect"));
     };
     (*interface)["getMessage:reply:"] = [this](const rapidjson::Value& args, const xpc::Reply& reply) {
+        const rapidjson::Value* identifier = argAt(args, 0);
         std::optional<std::string> archive;
-        if (args.IsArray() && args.Size() >= 1 && args[0].IsString()) {
-            archive = m_manager.getMessageObj(args[0].GetString());
+        if (identifier != nullptr && identifier->IsString()) {
+            archive = m_manager.getMessageObj(identifier->GetString());
         }
         // Nothing stored answers null rather than leaving the call pending.
         reply(messageReply(archive));
@@ -159,10 +190,8 @@
     // key only identifies the entry in m_connections and is not dereferenced; capturing the
     // shared_ptr instead would let the connection's own handler keep the connection alive.
     xpc::Connection* key = connection.get();
-    const int peerPid = static_cast<int>(connection->peer().pid);
-    connection->setRefusalHandler([peerPid](const std::string& why) {
-        SystemLog::writef("wlm-helper: closing the connection of pid %d: %s", peerPid, why.c_str());
-    });
+    connection->setRefusalHandler(
+        [pid = connection->peer().pid](const std::string& why) { logClosing(pid, why); });
     connection->setInvalidationHandler([this, key] {
         bool empty = false;
         {
@@ -202,21 +231,14 @@
 // The quitSignals must be blocked beforehand, as helperMain does; with a null pointer only the
 // flag ends the wait.
 void ProxyConfigHelper::runResume(const sigset_t* quitSignals) {
-    using Clock = std::chrono::steady_clock;
     SystemLog::write("wlm-helper: runResume func");
     m_listener->resume();
-    auto launchCheck = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(m_settings.launchCheckSeconds));
+    auto launchCheck = Clock::now() + clockSeconds(m_settings.launchCheckSeconds);
     bool launchCheckDone = false;
-    auto slice = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(m_settings.runSliceSeconds));
-    if (m_shouldQuit) {
-        return;
-    }
-    SystemLog::write("wlm-helper: runResume func 22222");
-    for (;;) {
+    auto slice = clockSeconds(m_settings.runSliceSeconds);
+    while (!m_shouldQuit) {
+        SystemLog::write("wlm-helper: runResume func 22222");
         auto sliceEnd = Clock::now() + slice;
-        bool signalled = false;
         for (;;) {
             auto now = Clock::now();
             if (!launchCheckDone && now >= launchCheck) {
@@ -227,30 +249,16 @@
                 break;
             }
             auto until = launchCheckDone ? sliceEnd : std::min(sliceEnd, launchCheck);
-            // Both possible ends lie after now at this point, so the wait is positive; 1.5 s is
-            // split into 1 s and 500000000 ns.
-            auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
-            struct timespec ts {
-                static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)
-            };
-            if (quitSignals != nullptr) {
-                // A timeout or an interrupted wait gives -1, and the loop works out the remaining
-                // time afresh; a signal ends the slice at once instead of running it out.
-                int sig = sigtimedwait(quitSignals, nullptr, &ts);
-                if (sig > 0) {
-                    SystemLog::writef("wlm-helper: signal %d, quitting", sig);
-                    m_shouldQuit = true;
-                    signalled = true;
-                    break;
-                }
-            } else {
-                nanosleep(&ts, nullptr);
+            // Both possible ends lie after now at this point, so the wait is positive. Without a
+            // signal the loop works out the remaining time afresh; a signal ends the slice at once
+            // instead of running it out.
+            int sig = waitForSignal(quitSignals, until - now);
+            if (sig > 0) {
+                SystemLog::writef("wlm-helper: signal %d, quitting", sig);
+                m_shouldQuit = true;
+                return;
             }
         }
-        if (m_shouldQuit || signalled) {
-            return;
-        }
-        SystemLog::write("wlm-helper: runResume func 22222");
     }
 }
 
